The network-camera tests check less of the frame delivery contract than the SDK states. They never look at the byte count, accept serials that repeat or go backwards, and compare only the last frame's size. Frames are collected from camera number 0 only, and nothing checks that callbacks end when resources are released or the backend is replaced during a stream. A check that fails early can also leave a stream calling back into a destroyed object. Please cover these cases, including two cameras live at once, so that any backend can be held to the contract.

The SDK layer promises more about frames than these tests verify. According to the WF_ declarations, `bytes` is width times height times 3, `serial` counts the frames of a camera number from 1, and no callback runs after `WF_LiveStop`, a cleared callback or `WF_UnInitRes` has returned. The comments here speak of conformance, so the tests should hold a backend to all of that.

The gap starts in `collect`. It overwrites `thread`, `width` and `height` on every call, so the test only sees the values of the last frame. The only rule applied to every frame is the stamp comparison that sets `torn`. `info->bytes` is never read, and `info->serial` is compared with the stamp of the same frame but not with the frame before it.

Two examples show what gets through. Take a 1920x1080 frame whose info gives `bytes` as 8294400, which is four bytes a pixel, while its stamp is correct. The present code leaves `torn` false and the test passes. Under the new code the expected value is 6220800, so the collector notes a wrong byte count together with the frame's serial, and the test fails with that text.

The second example is a backend that delivers serials 1, 2, 2, each with a matching stamp. Every frame agrees with its own info, so the present check finds nothing wrong. Once the collector keeps `lastSerial`, the third call finds 2 <= 2 and notes that the serial does not rise. The size has a similar hole: a first frame of 3840x2160 followed by frames of 1920x1080 passes today in a round that expects 1920x1080, because only the last size is compared.

I replace `torn` with a text, `fault`, that names the first broken rule. A separate boolean for each rule would also work, but a failing boolean says nothing about which frame was wrong, and several of them need several checks in every test. I keep only the first fault because later ones are often consequences of it. A torn frame is still a fault, so that check is kept.

The first call now records the thread, the size and the first serial, and each later call is compared with that thread and size. The thread and size checks at the end of a test therefore speak for every frame the collector received. This is right only for a collector that watches one uninterrupted stream at one resolution, and that is how I use it: each round of the open and release test makes a new one.

For serials I require that they rise, not that they are consecutive. The declaration says they count frames, but a backend under load might produce a frame that it does not deliver, and I do not want to forbid that here. The exact start at 1 is checked only where the simulator is new and the callback is set before the stream starts. Whether the count begins again after `WF_UnInitRes` is a question I leave out of the tests.

Lifetime also needs attention. The collectors live on the test's stack, and an `ASSERT_` that fails while a stream is live returns from the test at once. The collector is then destroyed before `TearDown` replaces the simulator, so the stream can still call back into freed stack memory and turn a plain failure into a crash. I give `Collector` a destructor that clears the callback of the camera number it was attached to. Clearing waits for a running callback, so the members stay valid until the last call is over. If the session has already been released, the call merely fails, which is harmless.

That destructor must know the camera number, so attaching goes through one helper, `collectFrom`, which stores the number and sets the callback. It returns the SDK's result, so tests can assert on it. No helper may hold the collector's mutex when the destructor runs, because a callback waiting for that mutex would never return. `expectGoodFrames` takes the lock only for its own scope.

The quiet period after a stop is now written once, in `expectSilence`. The open and release test compares the frame count before and after a pause of 30 ms, while the clearing test pauses 20 ms and looks only at `afterStop`. Using the stricter form in both also catches a callback that began before the stop and finished after it, since `frames` is incremented at the end of `collect`. In the open and release test the silence check comes directly after `WF_LiveStop`, so `stopped` is still set at the earliest possible moment.

For two cameras, `connectCamera` is not enough, because it connects session 0 and calls `WF_InitRes` every time. Calling it twice for different numbers would initialise the resources again under a connected session, and I would have to rely on whatever that does. I generalise it to `connectCameras`, which broadcasts and initialises once and then connects number n to the nth index in the list. `connectCamera` stays as the one-camera form, so the tests that use it need no change.

The side-by-side test crosses numbers and indexes deliberately: number 0 gets the type 0 camera at index 1, and number 1 gets the type 8 camera at index 0. Their sizes at resolution 0 are 1920x1080 and 3840x2160, so frames that went to the wrong collector would show at once. After number 0 stops, number 1 must still be live, report 200 frames per second and deliver two more frames, while number 0 reports 0. Both streams are live together before either stops, so their thread ids must differ.

Three further endings need pinning down. After a cleared callback, a second collector on the same stream must receive frames from the same thread, with serials above those the first one saw. `WF_UnInitRes` must silence two live cameras without a prior `WF_LiveStop`. Installing another backend destroys the old one, which stops its cameras, so the collector must fall silent there too. In that last test the old simulator pointer is dangling afterwards, so only the collector and the WF_ calls may be used.

For the new waits I poll the collector's own count instead of using `waitFrames`. That keeps them tied to callbacks that have completed in the collector, and it also works for the second collector, whose count starts at zero while the simulator's count runs from the connection. The limit is 4000 pauses of 5 ms, about 20 seconds, in line with the existing 20000 ms waits, and a normal run leaves the loop after a few frames.

@@ -27,30 +27,50 @@
 // The WF_ file calls take wide-character paths, so each QString path is converted through this.
 std::wstring wide(const QString& s) { return s.toStdWString(); }
 
-// Broadcast, initialise and connect camera number 0 to broadcast index `index`.
-void connectCamera(int index) {
+// Broadcast, initialise and connect camera numbers 0, 1, ... to the broadcast indexes given, in
+// that order.
+void connectCameras(const QList<int>& indexes) {
     // An ASSERT_ failure here returns only from this helper, so the calling test keeps running and
     // its own later checks report the failure too.
     ASSERT_EQ(WF_BroadcastCamera(), 0);
     uint32_t ips[WF_MAX_CAMERAS];
     int count = WF_MAX_CAMERAS;
     ASSERT_EQ(WF_BroadcastResult(&count, ips), 0);
-    ASSERT_LT(index, count);
     // Resources must exist before a session is connected; the connection test shows
     // WF_InitCameraSingle is refused before WF_InitRes.
-    ASSERT_EQ(WF_InitRes(1, 3), 0);
-    // Every caller uses session 0, so calling this again with another index points the same
-    // session at a different camera.
-    ASSERT_EQ(WF_InitCameraSingle(0, index, ips[index], WF_CAMERA_PORT), 0);
-}
-
-// State shared between the SDK's callback thread and the test thread: the mutex guards thread,
-// width, height and torn, while the atomics are read by the test without it.
+    ASSERT_EQ(WF_InitRes(int(indexes.size()), 3), 0);
+    for (int n = 0; n < int(indexes.size()); ++n) {
+        ASSERT_LT(indexes[n], count);
+        ASSERT_EQ(WF_InitCameraSingle(n, indexes[n], ips[indexes[n]], WF_CAMERA_PORT), 0);
+    }
+}
+
+// The one-camera form always uses session 0, so calling it again with another index points the
+// same session at a different camera.
+void connectCamera(int index) { connectCameras({index}); }
+
+// What one uninterrupted stream delivered, shared between the SDK's callback thread and the test
+// thread: the mutex guards the members from thread to fault, while the atomics are read by the
+// test without it.
 struct Collector {
+    // A test that returns early on a failed ASSERT_ must not leave a stream calling back into a
+    // destroyed collector.
+    ~Collector() {
+        if (number >= 0)
+            WF_SetFrameCallBack(number, nullptr, nullptr);
+    }
+    // Keeps the first broken rule only; later ones are often its consequences.
+    void note(const char* rule, const WF_FrameInfo* info) {
+        if (fault.empty())
+            fault = std::string(rule) + " at serial " + std::to_string(info->serial);
+    }
+
+    int number = -1; // camera number attached to; used by the test thread only
     std::mutex mutex;
-    std::thread::id thread;
+    std::thread::id thread;    // of the first frame, as are width and height
     int width = 0, height = 0;
-    bool torn = false;
+    uint32_t firstSerial = 0, lastSerial = 0;
+    std::string fault;
     std::atomic<int> frames{0};
     std::atomic<bool> stopped{false};
     // Counts callbacks that began after the test set stopped, which must stay zero once delivery
@@ -65,17 +85,63 @@
     if (c->stopped)
         c->afterStop++;
     std::lock_guard<std::mutex> lock(c->mutex);
-    c->thread = std::this_thread::get_id();
-    c->width = info->width;
-    c->height = info->height;
+    if (c->frames == 0) {
+        c->thread = std::this_thread::get_id();
+        c->width = info->width;
+        c->height = info->height;
+        c->firstSerial = info->serial;
+    } else {
+        if (c->thread != std::this_thread::get_id())
+            c->note("another thread", info);
+        if (c->width != info->width || c->height != info->height)
+            c->note("another size", info);
+        if (info->serial <= c->lastSerial)
+            c->note("serial does not rise", info);
+    }
+    c->lastSerial = info->serial;
+    if (info->bytes != info->width * info->height * 3)
+        c->note("wrong byte count", info);
     NetSdkSimFrames::Stamp stamp;
     // The row stride width * 3 means three bytes a pixel with no padding; if the stamp drawn in
     // the pixels disagrees with the size or serial in info, the pixels and their info came from
-    // different frames, and torn is set.
+    // different frames, and the frame is noted as torn.
     if (!NetSdkSimFrames::readStamp(frame, info->width, info->height, info->width * 3, &stamp) ||
         stamp.width != info->width || stamp.height != info->height || stamp.serial != info->serial)
-        c->torn = true;
+        c->note("torn frame", info);
     c->frames++;
+}
+
+// Makes c the receiver of camera number n's frames.
+int collectFrom(int n, Collector& c) {
+    c.number = n;
+    return WF_SetFrameCallBack(n, &collect, &c);
+}
+
+// Waits, at most about 20 seconds, until c has taken in `count` frames.
+bool waitCollected(const Collector& c, int count) {
+    for (int i = 0; i < 4000 && c.frames < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return c.frames >= count;
+}
+
+// To be called directly after the call that ended delivery: any callback that starts later
+// increments afterStop, and one that was still running then changes the frame count.
+void expectSilence(Collector& c) {
+    c.stopped = true;
+    const int atStop = c.frames;
+    // Whatever the thread would still do, it may no longer call back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.afterStop.load(), 0);
+    EXPECT_EQ(c.frames.load(), atStop);
+}
+
+// Every frame had this size and kept the rules that collect checks.
+void expectGoodFrames(Collector& c, QSize size) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Callbacks must arrive on the SDK's own thread, never on the thread that started the stream.
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(QSize(c.width, c.height), size);
 }
 
 class NetSdkSimTest : public ::testing::Test {
@@ -203,7 +269,7 @@
     for (int round = 0; round < 3; ++round) {
         Collector c;
         connectCamera(0);
-        ASSERT_EQ(WF_SetFrameCallBack(0, &collect, &c), 0);
+        ASSERT_EQ(collectFrom(0, c), 0);
         // Round 1 asks for resolution 2, which for type 0 is expected to deliver 3840x2160 frames;
         // the other rounds use 1920x1080.
         ASSERT_EQ(WF_SetResolution(0, round == 1 ? 2 : 0), 0);
@@ -213,22 +279,10 @@
         EXPECT_EQ(fps, 200.0f); // reported at once, before any frame
         ASSERT_TRUE(sim->waitFrames(0, 3, 20000));
         ASSERT_EQ(WF_LiveStop(0), 0);
-        // Set only after WF_LiveStop has returned, so any callback that starts later increments
-        // afterStop.
-        c.stopped = true;
-        const int atStop = c.frames;
+        expectSilence(c);
         EXPECT_EQ(WF_GetCameraFrameRate(0, &fps), 0);
         EXPECT_EQ(fps, 0.0f);
-        // Whatever the thread would still do, it may no longer call back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(c.afterStop.load(), 0);
-        EXPECT_EQ(c.frames.load(), atStop);
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // Callbacks must arrive on the SDK's own thread, never on the thread that started the
-        // stream.
-        EXPECT_NE(c.thread, std::this_thread::get_id());
-        EXPECT_FALSE(c.torn);
-        EXPECT_EQ(QSize(c.width, c.height), round == 1 ? QSize(3840, 2160) : QSize(1920, 1080));
+        expectGoodFrames(c, round == 1 ? QSize(3840, 2160) : QSize(1920, 1080));
         // Releasing everything here means the next round must broadcast, initialise and connect
         // from the start again.
         ASSERT_EQ(WF_UnInitRes(), 0);
@@ -240,16 +294,89 @@
     NetSdkSim* sim = installSim("5@10.0.0.9:fps=500");
     connectCamera(0);
     Collector c;
-    WF_SetFrameCallBack(0, &collect, &c);
+    ASSERT_EQ(collectFrom(0, c), 0);
     WF_LiveStart(0);
     ASSERT_TRUE(sim->waitFrames(0, 2, 20000));
     ASSERT_EQ(WF_SetFrameCallBack(0, nullptr, nullptr), 0);
-    c.stopped = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(c.afterStop.load(), 0);
+    expectSilence(c);
     // Clearing the callback stops delivery only; the stream itself stays live until WF_LiveStop.
     EXPECT_TRUE(sim->isLive(0));
-    WF_LiveStop(0);
+    // A callback set again is served by the same stream, with serials above the earlier ones.
+    Collector later;
+    ASSERT_EQ(collectFrom(0, later), 0);
+    ASSERT_TRUE(waitCollected(later, 2));
+    ASSERT_EQ(WF_LiveStop(0), 0);
+    expectSilence(later);
+    expectGoodFrames(c, QSize(1920, 1080));
+    expectGoodFrames(later, QSize(1920, 1080));
+    EXPECT_EQ(later.thread, c.thread);
+    EXPECT_GT(later.firstSerial, c.lastSerial);
+}
+
+// Conformance: camera numbers live at the same time keep frames, serials and rates apart.
+TEST_F(NetSdkSimTest, CamerasSideBySideKeepTheirStreamsApart) {
+    NetSdkSim* sim = installSim("8@10.0.0.1:fps=200,0@10.0.0.2:fps=200");
+    // Crossed on purpose: number 0 gets the type 0 camera at index 1 and number 1 the type 8
+    // camera at index 0, so the frame size tells whose frames a collector received.
+    connectCameras({1, 0});
+    Collector c[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(collectFrom(n, c[n]), 0);
+        ASSERT_EQ(WF_LiveStart(n), 0);
+    }
+    ASSERT_TRUE(waitCollected(c[0], 3));
+    ASSERT_TRUE(waitCollected(c[1], 3));
+    ASSERT_EQ(WF_LiveStop(0), 0);
+    expectSilence(c[0]);
+    // Stopping one number leaves the other streaming.
+    EXPECT_TRUE(sim->isLive(1));
+    EXPECT_TRUE(waitCollected(c[1], c[1].frames + 2));
+    float fps = -1.0f;
+    EXPECT_EQ(WF_GetCameraFrameRate(0, &fps), 0);
+    EXPECT_EQ(fps, 0.0f);
+    EXPECT_EQ(WF_GetCameraFrameRate(1, &fps), 0);
+    EXPECT_EQ(fps, 200.0f);
+    ASSERT_EQ(WF_LiveStop(1), 0);
+    expectSilence(c[1]);
+    expectGoodFrames(c[0], QSize(1920, 1080));
+    expectGoodFrames(c[1], QSize(3840, 2160));
+    // Both streams were live together, so equal ids would mean one shared thread.
+    EXPECT_NE(c[0].thread, c[1].thread);
+    EXPECT_EQ(c[0].firstSerial, 1u);
+    EXPECT_EQ(c[1].firstSerial, 1u);
+}
+
+TEST_F(NetSdkSimTest, ReleasingTheResourcesEndsCallbacksOfLiveCameras) {
+    NetSdkSim* sim = installSim("5@10.0.0.1:fps=500,6@10.0.0.2:fps=500");
+    connectCameras({0, 1});
+    Collector c[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(collectFrom(n, c[n]), 0);
+        ASSERT_EQ(WF_LiveStart(n), 0);
+    }
+    ASSERT_TRUE(waitCollected(c[0], 2));
+    ASSERT_TRUE(waitCollected(c[1], 2));
+    // No WF_LiveStop first: the release alone has to end both streams' callbacks.
+    ASSERT_EQ(WF_UnInitRes(), 0);
+    for (Collector& each : c) {
+        expectSilence(each);
+        expectGoodFrames(each, QSize(1920, 1080));
+    }
+    EXPECT_FALSE(sim->initialised());
+}
+
+TEST_F(NetSdkSimTest, ReplacingTheBackendEndsCallbacks) {
+    installSim("5@10.0.0.9:fps=500");
+    connectCamera(0);
+    Collector c;
+    ASSERT_EQ(collectFrom(0, c), 0);
+    ASSERT_EQ(WF_LiveStart(0), 0);
+    ASSERT_TRUE(waitCollected(c, 2));
+    installSim("5@10.0.0.9:fps=500"); // destroys the simulator that is streaming
+    expectSilence(c);
+    expectGoodFrames(c, QSize(1920, 1080));
+    // The new backend has the same camera but not the old one's connection.
+    EXPECT_NE(WF_LiveStart(0), 0);
 }
 
 TEST_F(NetSdkSimTest, StoppingFromInsideTheCallbackDoesNotHang) {
